The publishing test does not pin down which page files are written. Participant pages are checked only by their count and by the page of the last ID, so a missing page in between can go unnoticed when a stray file makes up the count. Publishing a newly created contest with no participants has no case here. Check the page of every participant, and cover that new contest, so a wrong set of pages fails.

The present check takes the `z*.html` files from the output folder into `written`. It compares `written.size()` with `c.participantCount()`, then asks whether the file for ID 99 + count is among them. These two conditions do not determine the set. With 40 participants, suppose the page for ID 120 is missing and a stray `z` file with some other name is there. The size is still 40 and the page for ID 139 is still present, so both expectations pass although one participant has no page.

I keep the size comparison and replace the single lookup with a loop over the IDs from 100 up to 99 + count. The file names differ by ID, so the right count together with every expected name leaves no room for a stray file. In the example above, the lookup for ID 120 now fails, while the size check still passes. The last ID stays covered because the loop ends on it, so nothing that was checked before is lost. I considered comparing `written` with a complete expected list in one `EXPECT_EQ`. However, gtest shortens long containers when it prints them, so a missing page late in the list might not appear in the message. Checking each name separately lets the failure print exactly the file that is absent, and it does not rely on the order in which `QDir` returns the names.

The other gap is the contest with nobody registered. `Publisher.h` promises that `publishEntries` returns false and writes nothing without participants. It also promises that `publishSite` always writes `index.html`, and adds the results, `Entry.html` and `Rules.html` only once the contest has reached the point for each. A contest that has just been created meets none of those conditions, so the whole site should be the home page alone. The golden cases are instantiated by name and probably all start from a sample contest with participants, so a separate plain `TEST` suits this better than another parameter. It also needs no expected files, because only the set of file names matters.

In the new test I assert first that the participant count is 0, so a changed starting state is reported as such. `publishEntries` must then return false and the folder must hold no `.html` file. That also catches a version that refuses but still writes the home page. After `publishSite`, the list of `.html` files must be exactly `index.html`. The order of the two calls matters, because calling `publishSite` first would hide a home page wrongly written by `publishEntries`. The filter is `*.html`, so any style sheet and images supplied beside the pages do not disturb the comparison.

I leave the return value of `publishSite` unchecked, since this test is about the files in the folder. The page contents are not compared in the new case either, so it does not need a fixed publish time. Nothing outside the tests has to change, because both expectations follow from what the publisher's header already documents.

@@ -89,10 +89,14 @@
     // One participant page for each participant, none elsewhere.
     const QStringList written
         = QDir(html).entryList({QStringLiteral("z*.html")}, QDir::Files, QDir::Name);
-    // Exactly one z*.html file is written per participant. The file for ID 99 + count must be
-    // among them, for example ID 139 with 40 participants.
+    // Exactly one z*.html file is written per participant: the count matches and the file of
+    // every ID is among them, for example IDs 100 to 139 with 40 participants.
     EXPECT_EQ(written.size(), c.participantCount());
-    EXPECT_TRUE(written.contains(html::participantFile(code, 99 + c.participantCount())));
+    for (int id = 100; id < 100 + c.participantCount(); ++id) {
+        const QString page = html::participantFile(code, id);
+        // Looked up one by one, so a failure names the missing page.
+        EXPECT_TRUE(written.contains(page)) << page.toStdString();
+    }
 
     // Each listed page is compared byte for byte with the case's expected copy.
     for (const QString &page : pages)
@@ -108,4 +112,27 @@
                              return QString::fromLatin1(p.param).remove(u'-').toStdString();
                          });
 
+// A contest just created: the rules are not decided and nobody is registered. Only the set of
+// pages is checked, so the case needs no expected files.
+TEST(PublishNewContest, WritesOnlyTheHomePage)
+{
+    TempContest temp;
+    Contest &c = temp.open();
+    ASSERT_EQ(c.participantCount(), 0);
+    const QString html = c.paths().html;
+    const auto pages = [&html] {
+        return QDir(html).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    };
+
+    // Without participants the entry list is refused and no page is written, not even the home
+    // page. This runs first, while the folder holds no page yet.
+    EXPECT_FALSE(publisher::publishEntries(c));
+    EXPECT_EQ(pages(), QStringList());
+
+    // The whole site is the home page alone: no results, entry list or rules to show yet.
+    publisher::publishSite(c);
+    const QStringList homeOnly {QStringLiteral("index.html")};
+    EXPECT_EQ(pages(), homeOnly);
+}
+
 } // namespace
